The tests for the patch parser repeat themselves. File headers are typed out by hand in nearly every sample text, the two UTF-16 decoding rows differ only in byte order but each carry their own loop, and hunk bodies are compared piece by piece, with kinds, texts and flags in separate checks. This hides the few characters that matter in a sample, above all where a body line only looks like a header. Remove this repetition in the decoding, file list, path and hunk tests. The parsers must receive the same input as today, and no check may be lost or weakened.

The repetition in these tests is of three kinds: headers of sample texts, UTF-16 encoding, and the comparison of hunk bodies. None of it is wrong today, because the samples say what they should. The cost lies in reading and extending them, since a new sample begins with copying a header and changing the path in up to four spots.

The headers are the largest part. A git sample names its path twice in the `diff --git` line, once after `---` and once after `+++`. The sample with two modified files therefore spells `src/a.c` four times before its first hunk begins. A slip in one of the four would not necessarily fail, because the parser may take the displayed path from another line, and then the sample would quietly test something other than its name says.

The case where this matters most is `headerLikeLinesInsideHunks`. Its text contains `--- old comment` and `+++ new comment`, which are body lines, next to `--- a/q.sql` and `--- a/r.txt`, which are real headers. All of them are run together in one literal, so the reader has to count lines to tell them apart. If the real headers come from a function call and only the body lines are written out, the distinction that the test is about becomes visible in its source.

I therefore add `sides`, which returns the `---` and `+++` lines for two given names, and `gitSides`, which calls it with `a/` and `b/` in front of one path. The `diff --git` line gets its own function, `gitStart`, because samples put other lines between it and the sides, such as a mode line, and some samples have no sides at all. An overload with two paths serves the two renames, and the overload with one path passes it on twice.

A single builder that takes a path, extra header lines and hunks is the obvious alternative. I decide against it because the samples vary in exactly these parts: Subversion has an `Index:` line, the bare pairs have no announcing line, and an added file has `/dev/null` on one side. Such a builder would need a parameter for each variation, and the sample would be harder to read than the text it replaces. Small pieces joined with `+` keep the order of the lines on the page.

The hunks themselves stay literal. Their `@@` counts and body lines are what the expected counts follow from, so a reader must be able to check one against the other. For the same reason the expected rows, such as `[M]  t.txt    +1  -1`, remain written out and are not computed from the sample.

The text that reaches the parser has to be identical to the present text. For `b.c`, `gitStart("b.c") + gitSides("b.c")` gives `diff --git a/b.c b/b.c`, `--- a/b.c` and `+++ b/b.c`, each ending with a line feed, which is what the literal says now. For the Subversion sample, `sides` receives the tab and the revision text as part of the name, so `--- trunk/x.cpp`, the tab and `(revision 12)` come out as before. Both placeholders are filled by one `arg` call with two arguments, so a name that contained a percent sign could not disturb the second replacement.

The two UTF-16 rows in `decode_data` each start a byte array with a mark and then run a loop over the characters. The loops differ only in which half of the code unit is appended first. I move the loop into `utf16Bytes`, which takes the order as `QSysInfo::Endian`, so that the call says which order is meant where a bare `true` or `false` would not.

The byte order mark stays as literal bytes in each row and does not move into the function. The mark is what the decoder goes by, so it should be readable there. For the sample text `中文` with a line feed, the little-endian row gives FF FE 2D 4E 87 65 0A 00 under the present lines and under the new ones, and the big-endian row gives FE FF 4E 2D 65 87 00 0A. Using `QTextCodec` here would be shorter still, but then the input would depend on what the codec does about the mark, and explicit bytes leave no such question.

The hunk comparison is the third part. `headerLikeLinesInsideHunks` collects the kinds into one string and the texts into a list, and then compares both separately. To see which kind belongs to which text, one has to match the third character of `" -+ -+"` with the third entry of the list. `bodyRows` puts the kind in front of its text and adds ` [no newline]` when `noNewline` is set, so that one list holds everything a `DiffViewLine` has.

No information is lost by joining them. The kind is a single `QChar`, so the first character of a row is always the kind and the rest is the text. With the present lines the second body line shows up as `-` in `kinds` and `-- old comment` in `texts`; with the new ones it is the row `--- old comment`. The present checks would catch a parser that cut off too many dashes, and so does the row. In addition, the row now fails if a line of this hunk is wrongly flagged as lacking its line end.

`noNewlineMarkerStaysWithItsLine` gains a little more. At present it checks that the hunk has two lines, that the first has the flag and that the second does not, but it never looks at what these lines contain. Comparing with `-a [no newline]` and `+a` covers the size and both flags, and it also pins the kinds and texts. I choose a bracketed note over repeating the marker line, because a separate marker entry in the list could not be told apart from a parser that wrongly kept the marker as a body line of its own.

The new name `bodyRows` is deliberately distinct from the existing `rows`. An overload of `rows` for hunks would work, but the file list test already has a fetched variable of that name and must reach the function through `::`, so another meaning for the name would only add confusion. All helpers go into the unnamed namespace beside `rows`, and no new include is needed, since the Qt types they use already come with what the tests include.

What has to be checked is that every row and test function still passes with the same expected rows, stored lines and paths. The comparisons of `patch.files[0].lines` are a good safeguard for the joined samples, because a missing line feed at a seam would merge two lines and change the stored list or the counts. The applied result in `headerLikeLinesInsideHunks` stays as a separate check, because it concerns `applyHunksForward` and not the reading of the hunk.

@@ -40,6 +40,55 @@
     QStringList out;
     for (const DiffViewFile& f : patch.files)
         out << row(f);
+    return out;
+}
+
+// The two header lines that name the old and the new side of a file. Whatever follows the path, as
+// a tab and a revision, is part of the argument.
+QString sides(const QString& oldSide, const QString& newSide)
+{
+    return QStringLiteral("--- %1\n+++ %2\n").arg(oldSide, newSide);
+}
+
+// The same two lines for a file that keeps its path, with the prefixes git puts in front.
+QString gitSides(const QString& path)
+{
+    return sides("a/" + path, "b/" + path);
+}
+
+// The line that announces a file in a git patch. Mode, index and rename lines come after it, so it
+// is kept apart from the sides.
+QString gitStart(const QString& oldPath, const QString& newPath)
+{
+    return QStringLiteral("diff --git a/%1 b/%2\n").arg(oldPath, newPath);
+}
+
+QString gitStart(const QString& path)
+{
+    return gitStart(path, path);
+}
+
+// The text as UTF-16 in the given byte order, without a byte order mark.
+QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order)
+{
+    const bool lowFirst = order == QSysInfo::LittleEndian;
+    QByteArray out;
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
+
+// One row per body line: the kind, the text, and a note if the line has no line end. The note is
+// not worded like the marker in the patch, so a marker kept as a line of its own would show.
+QStringList bodyRows(const DiffViewHunk& hunk)
+{
+    QStringList out;
+    for (const DiffViewLine& l : hunk.lines)
+        out << l.kind + l.text + (l.noNewline ? " [no newline]" : "");
     return out;
 }
 
@@ -103,14 +152,8 @@
     QTest::newRow("gb18030") << QTextCodec::codecForName("GB18030")->fromUnicode(zh) << zh;
     // After the mark each character is written with its low byte first, so U+4E2D becomes 2D 4E;
     // the big-endian case below has 4E 2D.
-    QByteArray le("\xFF\xFE", 2);
-    for (QChar c : zh)
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-    QTest::newRow("utf-16le") << le << zh;
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : zh)
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    QTest::newRow("utf-16be") << be << zh;
+    QTest::newRow("utf-16le") << QByteArray("\xFF\xFE") + utf16Bytes(zh, QSysInfo::LittleEndian) << zh;
+    QTest::newRow("utf-16be") << QByteArray("\xFE\xFF") + utf16Bytes(zh, QSysInfo::BigEndian) << zh;
     // A CR with its LF is one line end, not two, and a CR alone is one as well.
     QTest::newRow("crlf and cr") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\nb\nc\n");
 }
@@ -127,48 +170,53 @@
     QTest::addColumn<QString>("patch");
     QTest::addColumn<QStringList>("rows");
     QTest::newRow("git, two modified files")
-        << "diff --git a/src/a.c b/src/a.c\nindex 1..2 100644\n--- a/src/a.c\n+++ b/src/a.c\n@@ -1,3 +1,5 @@\n"
-           " x\n-y\n+Y\n+Y2\n+Y3\n z\n"
-           "diff --git a/b.c b/b.c\n--- a/b.c\n+++ b/b.c\n@@ -2 +2 @@\n-old\n+new\n"
+        << gitStart("src/a.c") + "index 1..2 100644\n" + gitSides("src/a.c")
+           + "@@ -1,3 +1,5 @@\n x\n-y\n+Y\n+Y2\n+Y3\n z\n"
+           + gitStart("b.c") + gitSides("b.c") + "@@ -2 +2 @@\n-old\n+new\n"
         << QStringList{"[M]  src/a.c    +3  -1", "[M]  b.c    +1  -1"};
     // The line of equal signs and the text after the tab are not part of any path, and a file
     // without removals still shows "-0".
     QTest::newRow("subversion")
         << "Index: trunk/x.cpp\n===================================================================\n"
-           "--- trunk/x.cpp\t(revision 12)\n+++ trunk/x.cpp\t(working copy)\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"
-           "Index: trunk/y.cpp\n=======\n--- trunk/y.cpp\t(revision 12)\n+++ trunk/y.cpp\t(working copy)\n"
-           "@@ -1 +1,2 @@\n a\n+b\n"
+           + sides("trunk/x.cpp\t(revision 12)", "trunk/x.cpp\t(working copy)")
+           + "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"
+             "Index: trunk/y.cpp\n=======\n"
+           + sides("trunk/y.cpp\t(revision 12)", "trunk/y.cpp\t(working copy)") + "@@ -1 +1,2 @@\n a\n+b\n"
         << QStringList{"[M]  trunk/x.cpp    +1  -1", "[M]  trunk/y.cpp    +1  -0"};
     // No line announces the second file. "--- two.txt" counts as a header only because the hunk
     // before it has used up its counts of 1 and 1.
     QTest::newRow("bare ---/+++ pairs")
-        << "--- one.txt\n+++ one.txt\n@@ -1 +1 @@\n-a\n+b\n--- two.txt\n+++ two.txt\n@@ -1 +1 @@\n-c\n+d\n"
+        << sides("one.txt", "one.txt") + "@@ -1 +1 @@\n-a\n+b\n"
+           + sides("two.txt", "two.txt") + "@@ -1 +1 @@\n-c\n+d\n"
         << QStringList{"[M]  one.txt    +1  -1", "[M]  two.txt    +1  -1"};
     // /dev/null on one side marks an added or deleted file, and the path shown comes from the
     // other side.
     QTest::newRow("added and deleted")
-        << "diff --git a/n.txt b/n.txt\nnew file mode 100644\n--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1,2 @@\n+1\n+2\n"
-           "diff --git a/d.txt b/d.txt\ndeleted file mode 100644\n--- a/d.txt\n+++ /dev/null\n@@ -1 +0,0 @@\n-gone\n"
+        << gitStart("n.txt") + "new file mode 100644\n" + sides("/dev/null", "b/n.txt")
+           + "@@ -0,0 +1,2 @@\n+1\n+2\n"
+           + gitStart("d.txt") + "deleted file mode 100644\n" + sides("a/d.txt", "/dev/null")
+           + "@@ -1 +0,0 @@\n-gone\n"
         << QStringList{"[A]  n.txt    +2  -0", "[D]  d.txt    +0  -1"};
     // Here /dev/null alone has to give the status, as there is no "new file mode" line.
     QTest::newRow("added without mode line")
-        << "--- /dev/null\n+++ n.txt\n@@ -0,0 +1 @@\n+1\n" << QStringList{"[A]  n.txt    +1  -0"};
+        << sides("/dev/null", "n.txt") + "@@ -0,0 +1 @@\n+1\n" << QStringList{"[A]  n.txt    +1  -0"};
     // A file without hunks is still listed, a renamed one under its new name; mode changes and
     // binary notes below likewise give rows with zero counts.
-    QTest::newRow("rename") << "diff --git a/old.txt b/new.txt\nsimilarity index 100%\nrename from old.txt\n"
-                               "rename to new.txt\n"
+    QTest::newRow("rename") << gitStart("old.txt", "new.txt")
+                               + "similarity index 100%\nrename from old.txt\nrename to new.txt\n"
                             << QStringList{"[R]  new.txt    +0  -0"};
-    QTest::newRow("mode only") << "diff --git a/run.sh b/run.sh\nold mode 100644\nnew mode 100755\n"
+    QTest::newRow("mode only") << gitStart("run.sh") + "old mode 100644\nnew mode 100755\n"
                                << QStringList{"[M]  run.sh    +0  -0"};
-    QTest::newRow("binary note") << "diff --git a/p.png b/p.png\nBinary files a/p.png and b/p.png differ\n"
+    QTest::newRow("binary note") << gitStart("p.png") + "Binary files a/p.png and b/p.png differ\n"
                                  << QStringList{"[M]  p.png    +0  -0"};
     // The "---" line and the summary in front of the patch make no file of their own. The
     // signature "-- " comes after three lines on each side are complete, so the removed count
     // stays 1.
     QTest::newRow("formatted for mail, with its signature")
         << "From 0123 Mon Sep 17 00:00:00 2001\nSubject: [PATCH] t\n\n---\n t.txt | 2 +-\n 1 file changed\n\n"
-           "diff --git a/t.txt b/t.txt\nindex 1..2 100644\n--- a/t.txt\n+++ b/t.txt\n@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\n"
-           "-- \n2.39.0\n\n"
+           + gitStart("t.txt") + "index 1..2 100644\n" + gitSides("t.txt")
+           + "@@ -1,3 +1,3 @@\n a\n-b\n+c\n d\n"
+             "-- \n2.39.0\n\n"
         << QStringList{"[M]  t.txt    +1  -1"};
     QTest::newRow("none") << "just some text\n-not a patch\n" << QStringList{};
 }
@@ -185,9 +233,9 @@
 void TestDiffViewPatch::paths()
 {
     const DiffViewPatch patch = parsePatchText(
-        "diff --git a/x/old.txt b/x/new.txt\nrename from x/old.txt\nrename to x/new.txt\n--- a/x/old.txt\n"
-        "+++ b/x/new.txt\n@@ -1 +1 @@\n-a\n+b\n"
-        "--- /dev/null\n+++ b/n.txt\n@@ -0,0 +1 @@\n+1\n");
+        gitStart("x/old.txt", "x/new.txt") + "rename from x/old.txt\nrename to x/new.txt\n"
+        + sides("a/x/old.txt", "b/x/new.txt") + "@@ -1 +1 @@\n-a\n+b\n"
+        + sides("/dev/null", "b/n.txt") + "@@ -0,0 +1 @@\n+1\n");
     QCOMPARE(patch.files.size(), 2);
     QCOMPARE(patch.files[0].oldPath, QStringLiteral("x/old.txt"));
     QCOMPARE(patch.files[0].newPath, QStringLiteral("x/new.txt"));
@@ -204,8 +252,10 @@
 // them in the body, for the list and for the hunks.
 void TestDiffViewPatch::headerLikeLinesInsideHunks()
 {
-    const QString text = "--- a/q.sql\n+++ b/q.sql\n@@ -1,4 +1,4 @@\n select 1;\n--- old comment\n"
-                         "+++ new comment\n context\n-last\n+LAST\n--- a/r.txt\n+++ b/r.txt\n@@ -1 +1 @@\n-r\n+R\n";
+    // The real headers come from gitSides(); the "---" and "+++" written out here are body lines.
+    const QString text = gitSides("q.sql")
+                         + "@@ -1,4 +1,4 @@\n select 1;\n--- old comment\n+++ new comment\n context\n-last\n+LAST\n"
+                         + gitSides("r.txt") + "@@ -1 +1 @@\n-r\n+R\n";
     const DiffViewPatch patch = parsePatchText(text);
     // All four old and four new lines are counted once "-last" and "+LAST" are read, so the next
     // "--- a/r.txt" does start a file. Without counting, "--- old comment" would have started one
@@ -213,15 +263,9 @@
     QCOMPARE(rows(patch), (QStringList{"[M]  q.sql    +2  -2", "[M]  r.txt    +1  -1"}));
     const QVector<DiffViewHunk> hunks = parseHunks(patch.files[0].lines);
     QCOMPARE(hunks.size(), 1);
-    QString kinds;
-    QStringList texts;
-    for (const DiffViewLine& l : hunks[0].lines) {
-        kinds += l.kind;
-        texts << l.text;
-    }
-    // One character per body line: context, removed, added, and the same again.
-    QCOMPARE(kinds, QStringLiteral(" -+ -+"));
-    QCOMPARE(texts, (QStringList{"select 1;", "-- old comment", "++ new comment", "context", "last", "LAST"}));
+    // The first character of each row is the kind: context, removed, added, and the same again.
+    QCOMPARE(bodyRows(hunks[0]),
+             (QStringList{" select 1;", "--- old comment", "+++ new comment", " context", "-last", "+LAST"}));
     const QStringList oldLines{"select 1;", "-- old comment", "context", "last"};
     QCOMPARE(applyHunksForward(oldLines, hunks), (QStringList{"select 1;", "++ new comment", "context", "LAST"}));
 }
@@ -229,20 +273,18 @@
 void TestDiffViewPatch::noNewlineMarkerStaysWithItsLine()
 {
     const DiffViewPatch patch =
-        parsePatchText("--- a/t\n+++ b/t\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+        parsePatchText(gitSides("t") + "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
     QCOMPARE(patch.files.size(), 1);
     // The marker stays in the stored lines, where the raw view can show it, but the hunk below has
     // just two lines: there it becomes a flag on the line before it.
     QCOMPARE(patch.files[0].lines, (QStringList{"@@ -1 +1 @@", "-a", "\\ No newline at end of file", "+a"}));
     const QVector<DiffViewHunk> hunks = parseHunks(patch.files[0].lines);
-    QCOMPARE(hunks[0].lines.size(), 2);
-    QVERIFY(hunks[0].lines[0].noNewline);
-    QVERIFY(!hunks[0].lines[1].noNewline);
+    QCOMPARE(bodyRows(hunks[0]), (QStringList{"-a [no newline]", "+a"}));
 
     // The marker of the old side's last line comes before the new side's lines; "+++ b" after it
     // is still the added "++ b".
-    const DiffViewPatch mid = parsePatchText("--- a/t\n+++ b/t\n@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n"
-                                             "+++ b\n--- a/u\n+++ b/u\n@@ -1 +1 @@\n-u\n+U\n");
+    const DiffViewPatch mid = parsePatchText(gitSides("t") + "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n"
+                                             "+++ b\n" + gitSides("u") + "@@ -1 +1 @@\n-u\n+U\n");
     // The marker counts for neither side. After "-a" and "+a" one new line is still due, so "+++
     // b" is taken as the second added line of the first file.
     QCOMPARE(rows(mid), (QStringList{"[M]  t    +2  -1", "[M]  u    +1  -1"}));
